The start-up report tests cover one store that is not Unicode, and a data folder that cannot be made. A report that stopped at the first bad store, or missed a blocked exclusion folder, would still pass, and users would not learn why their lists fail. Please cover two bad stores at once, a blocked exclusion folder, and the reason given when the data folder is requested alone.

The present checks on the start-up report are narrow. The non-Unicode case writes `ansi` into the templates store, expects exactly one entry in `report.problems`, and looks only at `problems[0]`. The blocked-folder case expects `problems[0]` to mention `VELMO_DATA` and the blocking file to keep its content `x`. Neither says what happens when more than one store is bad, or when the data folder is fine but the exclusion folder inside it is not. `PrepareDataFolder` promises one readable line per problem, so these are gaps in what the tests guarantee.

Two bad stores are the clearest example. Suppose both the templates store and the exclusion index hold the `ansi` bytes. A report that gave up after the templates store would have one entry, and the present checks, which damage only that store, would accept it. With the new checks the report must have two entries, so the size comparison fails and prints the problems it did receive. I pick the index as the second store because it lies in the `Exclusion` subfolder, so the check also reaches below the top level. For each of the two file names I filter the list and require exactly one matching line containing "not a Unicode text file". That avoids fixing the order of the problems, which a test has no need to pin here. Both files must still hold `ansi` afterwards, because reporting a store must not repair or empty it.

For the exclusion folder I reuse the trick of putting a file where a folder should be. Changing permissions would be the obvious alternative, but root ignores them, so such a test would depend on who runs it. The data folder is first prepared normally, then `Exclusion` is removed and replaced by a file holding `x`. The next preparation must not be ok, and some problem must mention `Exclusion`. I do not fix the number of problems: the folder and its index could reasonably be reported separately or together. The file must still hold `x`, and the templates store, which already exists, must still hold just its mark.

`EnsureDataFolder` has its own contract: it returns false and fills `*problem` when the folder cannot be created. The blocked-folder case already has suitable paths, so I ask for the folder alone there and require false with a non-empty reason. The wording is probably the same as in the full report, but the header does not promise that, so I leave it unpinned.

All of this is test code, and the checks already there stay as they are. The expectations come from the documented behaviour of the two functions. The one assumption worth confirming when the tests run is that the index goes through the same Unicode check as the other stores, which is probably so because it is created at start-up along with them.

@@ -80,6 +80,18 @@
     EXPECT_TRUE(report.problems[0].contains(QStringLiteral("Templates.kavri")));
     EXPECT_TRUE(report.problems[0].contains(QStringLiteral("not a Unicode text file")));
     EXPECT_EQ(ReadAll(paths.TemplatesStore()), ansi);
+
+    // A second such store gets a line of its own beside the first.
+    ASSERT_TRUE(WriteAll(paths.ExclusionIndexStore(), ansi));
+    const app::DataFolderReport both = app::PrepareDataFolder(paths);
+    ASSERT_EQ(both.problems.size(), 2) << both.problems.join(QLatin1Char('\n')).toStdString();
+    for (const QString &name : {QStringLiteral("Templates.kavri"), QStringLiteral("ExListIndex.kavri")}) {
+        const QStringList naming = both.problems.filter(name);
+        ASSERT_EQ(naming.size(), 1) << name.toStdString();
+        EXPECT_TRUE(naming[0].contains(QStringLiteral("not a Unicode text file"))) << naming[0].toStdString();
+    }
+    EXPECT_EQ(ReadAll(paths.TemplatesStore()), ansi);
+    EXPECT_EQ(ReadAll(paths.ExclusionIndexStore()), ansi);
 }
 
 TEST(DataFolderTest, AFolderThatCannotBeMadeIsReported)
@@ -92,6 +104,28 @@
     ASSERT_FALSE(report.ok());
     EXPECT_TRUE(report.problems[0].contains(QStringLiteral("VELMO_DATA")));
     EXPECT_EQ(ReadAll(home.path() + QStringLiteral("/blocker")), QByteArray("x"));
+
+    // Asked for alone, the folder fails with a reason too.
+    QString problem;
+    EXPECT_FALSE(app::EnsureDataFolder(paths, &problem));
+    EXPECT_FALSE(problem.isEmpty());
+}
+
+TEST(DataFolderTest, AnExclusionFolderThatCannotBeMadeIsReported)
+{
+    QTemporaryDir home;
+    const settings::CAppPaths paths = PathsIn(home.path());
+    ASSERT_TRUE(app::PrepareDataFolder(paths).ok());
+    ASSERT_TRUE(QDir(paths.ExclusionFolder()).removeRecursively());
+    ASSERT_TRUE(WriteAll(paths.ExclusionFolder(), "x"));
+
+    const app::DataFolderReport report = app::PrepareDataFolder(paths);
+    ASSERT_FALSE(report.ok());
+    EXPECT_FALSE(report.problems.filter(QStringLiteral("Exclusion")).isEmpty())
+        << report.problems.join(QLatin1Char('\n')).toStdString();
+    // Neither the file in the way nor a sound store is touched.
+    EXPECT_EQ(ReadAll(paths.ExclusionFolder()), QByteArray("x"));
+    EXPECT_EQ(ReadAll(paths.TemplatesStore()), kMark);
 }
 
 TEST(DataFolderTest, ApplicationFolderChoice)
